The boss tests exercise only part of what the special zombies' attacks promise. The thrower and the boomer do the same thing from their normal attack and from their skill, but only the normal attack is tried, so a broken skill would go unnoticed. The chief's skill gate also needs cover beyond its first opening. A permission must start another ten seconds. The gate must stay shut while the target is out of range or is not a "GoodGuy", and such a refusal must not cost the chief its turn. Please add these cases and keep the existing checks.

The thrower test sets the x scale to 1 and then to -1, calls `NormalAttack(nullptr)` each time and looks for a `ZombieThrowItem` in the scene. The boomer test likewise makes a single call to `NormalAttack(nullptr)` and checks that the boomer's blood is 0 and that the player received one hit. Neither test touches `SkillAttack`, although both proxies override it and are documented to do the same from either attack.

That gap matters because the two overrides are separate functions. If the boomer's `SkillAttack` stopped hurting the boomer itself, or the thrower's threw without setting the attack value, both tests would still pass. A fault of that kind would show up only in play, when a tree picks the skill.

The skill gate has a similar gap. `IsCanRunSkill` requires a "GoodGuy" target within `skillRange` and a full `skillGapTime` since the last permission, and a permission restarts the gap. The existing gate check is probably limited to the first opening after ten seconds, so the restart and the two conditions on the target have no test of their own.

For the attacks I want one description of "which attack" that both tests can share. A small struct `Attack` with a name and a pointer to a member function of `BasicZombieAttackProxy` does this. Calling a virtual function through such a pointer still dispatches to the override, so `(proxy->*attack.run)(nullptr)` on a `ThrowZombieAttackProxy` runs the thrower's own code. The name goes into a `SCOPED_TRACE`, so a failure says which attack it came from.

A bool such as `useSkill` with a branch at each call would also work, but it would repeat the branch in two tests and leave the failure output without a name. A parameterised suite is another option. It would need a second fixture class and would change the full name of the boomer test for the sake of two values, which is more machinery than this needs.

For the thrower I keep the loop and its body, and let it run over four pairs of facing and attack instead of two facings. The checks on attack value, direction and the 30 degree angle then apply to all four without being copied. The item is already destroyed at the end of each round, and the search skips objects that are being destroyed, so more rounds do not mix their items.

With `scaleX` at -1, the present loop makes one throw through `NormalAttack` and expects `v.x * scaleX` to be positive, so `v.x` has to be negative. The new loop expects exactly that from `NormalAttack` and then again from `SkillAttack`. A skill that ignored the facing and threw to the right would give a negative product and fail, whereas today nothing calls it.

The boomer is different, because the attack kills the actor and hurts the player. Running both attacks in one world would mean a second boomer facing a player who has already been hit, and the expectation of exactly one received hit would need resetting. I prefer a fresh world for each attack. The body of the test becomes a fixture function, `ExpectBoomerBursts`, which takes the attack, and two short tests call it, one for each attack.

This keeps the existing boomer test name, and every check in the body stays. The one extra check there is that the proxy exists before it is called through the member pointer, because a null proxy would crash the run instead of failing the test. The comment saying that death and damage happen inside `NormalAttack` has to say "inside the attack", since the body now serves both.

For the gate I write three tests, each built from the chief `B001` at x 2 and the player at x 0. The first waits 501 frames, which is 10.02 s at 0.02 s per frame, and takes the permission. It asks again at once and expects a refusal, because no time has passed since the permission. After 495 more frames, 9.9 s, the gate must still be shut, and after another 6 it must be open.

Those numbers separate a correct gate from one that forgets to restart. If the permission did not move the last-use time, the second question in the same frame would already be answered with true, since 10.02 s would still count as elapsed. Staying 0.1 s below the limit and 0.02 s above it avoids asking at exactly ten seconds, where float rounding could decide the result.

The range test waits out the gap with the player close, then moves the player to one unit beyond `skillRange` from the chief. I read `skillRange` from the proxy instead of writing 3.77, because 3.77 is only the class default and the shipped template may set another value. With the default, the player would stand about 4.77 units away. Two refusals follow, the player returns to x 0, and the gate must open immediately. That last step matters, because a refusal that restarted the gap would quietly delay the boss's skill.

The tag test retags the same player as "Door" once the gap has passed, expects a refusal, then puts "GoodGuy" back and expects permission. Changing only the tag keeps distance, time and command identical, so the tag is the only thing that can explain the two answers. Spawning a real door as the target would bring in its size, position and set-up as further reasons for a refusal.

No production code changes, and the expectations rest on the documented behaviour of the proxies. I include `BasicZombieAttackProxy.h` directly because the tests now name that class themselves. The one thing to confirm when running the tests is that the chief stands still on the ground for about twenty seconds without its tree. It probably does, and the range test measures from its current position in any case.

@@ -11,6 +11,7 @@
 #include "engine/res/Resources.h"
 #include "game/actors/player/PlayerCommandArgBD.h"
 #include "game/actors/tasks/zombie/WitchSwitchSleepSober.h"
+#include "game/actors/zombie/BasicZombieAttackProxy.h"
 #include "game/actors/zombie/BoomerZombieAttackProxy.h"
 #include "game/actors/zombie/ChiefAttackProxy.h"
 #include "game/actors/zombie/ChiefSkillBullet.h"
@@ -28,8 +29,17 @@
 
 using eng::bt::TaskStatus;
 
-// Adds a count of living zombies to the boss tests' world; most tests here call a skill directly
-// and then look at what it left in the scene.
+// One of the two attacks of a zombie's proxy, for the kinds that do the same from both. Called
+// through the base class, it still runs the override of the proxy it is used on.
+struct Attack {
+  const char* name;  // for the trace of a failure
+  void (BasicZombieAttackProxy::*run)(IAttackableObject*);
+};
+constexpr Attack NORMAL_ATTACK{"NormalAttack", &BasicZombieAttackProxy::NormalAttack};
+constexpr Attack SKILL_ATTACK{"SkillAttack", &BasicZombieAttackProxy::SkillAttack};
+
+// Adds a count of living zombies and the check of a boomer's burst to the boss tests' world; most
+// tests here call a skill directly and then look at what it left in the scene.
 class BossSkillTest : public BossTest {
  protected:
   // The zombies in the scene other than exclude.
@@ -42,6 +52,9 @@
     }
     return out;
   }
+
+  // Runs the attack on a new boomer beside a new player, so each test calls it once.
+  void ExpectBoomerBursts(const Attack& attack);
 };
 
 // The gate is checked at 495 frames (9.9 s) and at 501 (10.02 s). After that the skill is called
@@ -83,6 +96,56 @@
   EXPECT_EQ(counts, (std::set<std::size_t>{3, 4}));
 }
 
+// A permission counts as used when it is given, even if no skill follows: the gate is shut in the
+// same frame, still shut 495 frames (9.9 s) later and open 6 frames after that.
+TEST_F(BossSkillTest, ChiefGatePermissionStartsAnotherTenSeconds) {
+  Ground();
+  GoodGuyHolder* player = Survivor(0.0f, 0.1f);
+  ZombieObjectHolder* chief = Bare("Prefab/Actor/Boss/B001", 2.0f, &player->gameObject());
+  auto* proxy = chief->GetComponent<ChiefAttackProxy>();
+  ASSERT_NE(proxy, nullptr);
+  Frames(501);
+  ASSERT_TRUE(proxy->IsCanRunSkill());
+  EXPECT_FALSE(proxy->IsCanRunSkill()) << "the same frame";
+  Frames(495);
+  EXPECT_FALSE(proxy->IsCanRunSkill()) << "9.9 s after the permission";
+  Frames(6);
+  EXPECT_TRUE(proxy->IsCanRunSkill()) << "10 s after the permission";
+}
+
+TEST_F(BossSkillTest, ChiefGateRefusesAFarTargetWithoutRestartingTheGap) {
+  Ground();
+  GoodGuyHolder* player = Survivor(0.0f, 0.1f);
+  ZombieObjectHolder* chief = Bare("Prefab/Actor/Boss/B001", 2.0f, &player->gameObject());
+  auto* proxy = chief->GetComponent<ChiefAttackProxy>();
+  ASSERT_NE(proxy, nullptr);
+  Frames(501);  // the gap is over, so only the distance can refuse
+  // The range is read from the proxy, as the template may set its own.
+  const float farX = chief->transform().position().x - proxy->skillRange - 1.0f;
+  player->transform().SetPosition({farX, 0.1f, 0.0f});
+  Frames(1);
+  EXPECT_FALSE(proxy->IsCanRunSkill());
+  EXPECT_FALSE(proxy->IsCanRunSkill());
+  player->transform().SetPosition({0.0f, 0.1f, 0.0f});
+  Frames(1);
+  EXPECT_TRUE(proxy->IsCanRunSkill()) << "a refusal does not restart the gap";
+}
+
+// Only the tag changes between the two questions, so neither distance nor time can explain the
+// different answers.
+TEST_F(BossSkillTest, ChiefGateOpensOnlyForAGoodGuy) {
+  Ground();
+  GoodGuyHolder* player = Survivor(0.0f, 0.1f);
+  ZombieObjectHolder* chief = Bare("Prefab/Actor/Boss/B001", 2.0f, &player->gameObject());
+  auto* proxy = chief->GetComponent<ChiefAttackProxy>();
+  ASSERT_NE(proxy, nullptr);
+  Frames(501);
+  player->gameObject().SetTag("Door");
+  EXPECT_FALSE(proxy->IsCanRunSkill()) << "the skill is not for doors";
+  player->gameObject().SetTag("GoodGuy");
+  EXPECT_TRUE(proxy->IsCanRunSkill());
+}
+
 // Asks the contact rule directly, without flying a bullet, so neither aim nor timing plays a part.
 TEST_F(BossSkillTest, SkillBulletBurstsOnBlocksAndThePlayerButNotOnZombies) {
   GoodGuyHolder* player = Survivor(3.0f);
@@ -102,11 +165,23 @@
   ZombieObjectHolder* thrower = Bare("Prefab/Actor/Zombie/Z011", 0.0f, &player->gameObject());
   auto* proxy = thrower->GetComponent<ThrowZombieAttackProxy>();
   ASSERT_NE(proxy, nullptr);
-  // Both facings are tried, as the throw must follow the sign of the x scale.
-  for (const float scaleX : {1.0f, -1.0f}) {
+  // Both facings are tried, as the throw must follow the sign of the x scale, and each of them
+  // with both attacks, as the skill is the same throw.
+  struct Throw {
+    float scaleX;
+    Attack attack;
+  };
+  const Throw throws[] = {
+      {1.0f, NORMAL_ATTACK},
+      {-1.0f, NORMAL_ATTACK},
+      {1.0f, SKILL_ATTACK},
+      {-1.0f, SKILL_ATTACK},
+  };
+  for (const auto& [scaleX, attack] : throws) {
+    SCOPED_TRACE(testing::Message() << attack.name << " with x scale " << scaleX);
     thrower->transform().SetLocalScale({scaleX, 1.0f, 1.0f});
     // No target is passed, so the direction can only come from the thrower itself.
-    proxy->NormalAttack(nullptr);
+    (proxy->*attack.run)(nullptr);
     Frames(1);
     ZombieThrowItem* item = nullptr;
     for (eng::GameObject* o : eng::GameObject::FindGameObjectsWithTag("Untagged")) {
@@ -162,7 +237,8 @@
   EXPECT_EQ(player->received.size(), 1u) << "a spent item hits no one";
 }
 
-TEST_F(BossSkillTest, BoomerAttackKillsItselfAtFullBloodAndHurtsAround) {
+void BossSkillTest::ExpectBoomerBursts(const Attack& attack) {
+  SCOPED_TRACE(attack.name);
   GoodGuyHolder* player = Survivor(1.0f);
   eng::GameObject* boomer = Spawn("Prefab/Actor/Zombie/Z013", 0.0f, 0.0f);
   // There is no ground in this test, so the boomer would fall away from the player.
@@ -174,13 +250,24 @@
   EXPECT_GT(full, 0);
   // Taken before the attack, because the burst removes the boomer within a frame.
   eng::Handle<eng::GameObject> handle = boomer;
-  boomer->GetComponent<BoomerZombieAttackProxy>()->NormalAttack(nullptr);
-  // Death and damage both happen inside NormalAttack, so they are checked before a frame passes,
+  auto* proxy = boomer->GetComponent<BoomerZombieAttackProxy>();
+  ASSERT_NE(proxy, nullptr);
+  (proxy->*attack.run)(nullptr);
+  // Death and damage both happen inside the attack, so they are checked before a frame passes,
   // while the holder can still be read.
   EXPECT_EQ(holder->vo()->blood, 0);
   EXPECT_EQ(player->received, std::vector<int>{holder->GetAttackValue()});
   Frames(1);
   EXPECT_EQ(handle.get(), nullptr) << "burst, no chest";
+}
+
+// Each attack gets a test of its own, and with it a player who has not been hit before.
+TEST_F(BossSkillTest, BoomerAttackKillsItselfAtFullBloodAndHurtsAround) {
+  ExpectBoomerBursts(NORMAL_ATTACK);
+}
+
+TEST_F(BossSkillTest, BoomerSkillKillsItselfAtFullBloodAndHurtsAround) {
+  ExpectBoomerBursts(SKILL_ATTACK);
 }
 
 // Its time is 20 s of game time: 900 frames make 18 s, the 300 at time scale 0 add nothing, 95
